The XISF tests check subblocks, a compressed block stored as several separately compressed streams listed in the `subblocks` attribute, only through one file that must be refused. No test reads a valid one, so a reader that rejected every such file, or joined the streams wrongly, would pass. Add coverage that valid split blocks, attached or inline, read back to exactly the samples written, including when a split falls inside a sample. Files whose stated subblock sizes are wrong, or whose later stream is garbage, must be refused as damaged. A checksum must cover the whole stored block.

The need shows in the list of damaged files. `BadSubblocks` gives a 4 by 4 UInt16 image the attribute `subblocks="5,16:9999,16"` over a single zlib stream and expects "The compressed data is damaged". That is the one place where the tests use the attribute, and it is a refusal. A reader that treated the attribute as an error in itself would pass this case just as well as one that understands it.

The case does fix the format that I need. Each entry is a pair, the entries are joined by a colon, and the second numbers, 16 and 16, add up to the 32 bytes declared by `compression="zlib:32"`. So the first number of a pair is the compressed size and the second the uncompressed size. The figure 9999 cannot fit in the small block, which is why the file is damaged.

From this I can build valid files. `CompressSplit` takes the codec, the plain bytes and the sizes of the pieces. It compresses each piece on its own, appends the streams and writes the matching size text. `SplitAttrs` turns that text into the `compression` and `subblocks` attributes. Keeping the size text separate from the bytes matters, because the damaged files need sound streams with false sizes.

I considered adding a subblock count to the parameterized format cases. That would spread one idea over the case structure, its name function, the file builder and the case list, and it would allow only a few fixed splits. Tests of their own can vary the position of the split freely, so I choose those and leave the existing matrix alone.

The most useful variation is the position of the split. A reader that converts each stream to samples separately, or rounds a piece to whole samples, works when the boundary falls between samples and fails otherwise. `EveryCutGivesTheSameImage` therefore cuts a 32-byte block after every byte from 1 to 31, for zlib, lz4, lz4hc and zstd. With the cut at 32 there is one subblock that holds everything, which is also a valid list.

Take the cut after byte 3. `Ramp32` gives byte i the value i * 7 + 1, so the block starts 1, 8, 15, 22. The first stream decodes to 1, 8, 15 and the second starts with 22. Sample 0 is 1 + 8 * 256 = 2049, and sample 1 is 15 + 22 * 256 = 5647, with its two bytes coming from different streams. The present tests hold no valid file of this kind; the new test requires both values, along with the other fourteen.

`ExpectRamp` compares all 16 samples, not just the first. If the second stream were lost, repeated or placed at the wrong offset, the first sample would usually still be right. The low bytes of the samples all differ, so a sample that lands in the wrong place is noticed. Stored row 0 is the top of the picture and image rows count from the bottom, hence `3 - i / 4` for the row.

Two streams of one sample type are not the whole story, so `EveryTypeAndLayoutInSeveralPieces` covers the five sample types in RGB, planar and interleaved, in 2, 3 and 8 pieces. For UInt16 the 7 by 5 image takes 210 bytes. Two pieces are 105 bytes each and cut a sample in half; eight pieces are seven of 27 bytes and a last one of 21. In three pieces the planar image is cut exactly between its channels, which is a natural boundary worth having too. I use zstd throughout there, since the cut test already goes through each codec.

Blocks written as text inside the header deserve their own check, because their compressed sizes could be mistaken for character counts. The sizes have to refer to the decoded bytes: in hex each byte takes two characters, and base64 adds padding and line breaks. `TextIsDecodedBeforeItIsSplit` writes the same two zlib streams as inline base64 and as inline hex and expects the same image from both.

For refusals I want lists that look plausible, with sums that agree. The lambda `misstated` joins two identical sound streams of 16 bytes each and then shifts either the compressed boundary or the uncompressed one, always keeping the totals right. With lz4 and a first size of 20, the entries state 20 and 12 bytes while each stream yields 16, so the first stream is too short. With zstd and 12, the first stream holds more than stated. The declared total of 32 cannot reveal either fault, so each stream has to be held to its own size.

Moving the compressed boundary by one byte is the other kind of false size. With a shift of -1 the second zlib stream begins with the last checksum byte of the first stream, and with +1 it begins with the second byte of its own header. Neither is a valid zlib start. `SecondSubblockGarbage` keeps the first stream sound and follows it with 40 bytes of 0x55, so a reader that looks only at the first stream is caught. All five expect the message that `BadSubblocks` already expects. A failure inside a single stream probably reaches the same message, since the block decompressor is documented to refuse a stream that yields more or less than the size asked for.

The checksum belongs to the same subject. It is taken over the block as stored, which here means both streams end to end, without regard to the boundary between them. The new form stores `split.Bytes`, computes the digest over all of it and goes through the same checks as the other forms. Those checks change the last stored byte, which lies in the second stream, so a digest taken over the first stream alone would not pass. SHA-1 is used a second time for this, so the comment that speaks of five forms, each with its own algorithm, has to be reworded.

I do not combine subblocks with byte shuffling. The order is most likely to shuffle the whole block and then split it, but the refusal case says nothing about that, and a test should not settle a point of the format by assumption. The opening comment therefore says that the blocks are whole or in subblocks and does not promise that combination.

What the tests should pin down is then complete for this purpose: exact samples for valid splits, one fixed message for inconsistent ones, and a digest over everything stored. The one assumption to check is that the reader accepts valid lists at all. Its refusal of 9999 as damaged data, instead of as an unsupported feature, suggests that it reads the pairs. The program itself needs no change for this, and the expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 // XISF: files built here from the published layout (signature, XML header, attached block or
 // a block written as base64/hex text inside the header, inline or in a Data element; every
 // sample type, planar and interleaved storage, both byte orders, each compression with and
-// without byte shuffling) read to the values written; the FITSKeyword elements as the header;
+// without byte shuffling, whole or in subblocks) read to the values written; the FITSKeyword
+// elements as the header;
 // Nubila's own files read back bit for bit; damaged files refused with a reason.
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -95,6 +96,40 @@
     out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 5));
   }
   return out;
+}
+
+// A block cut into pieces that are compressed one by one: the streams end to end, and the text of
+// the subblocks attribute, "compressed size,uncompressed size" of each piece, joined by ':'.
+struct TSplitBlock {
+  std::string Bytes, Sizes;
+};
+
+// 'pieces' holds the uncompressed sizes, which together make up the whole of 'in'.
+TSplitBlock CompressSplit(const std::string& codec, const std::string& in, const std::vector<size_t>& pieces) {
+  TSplitBlock split;
+  size_t at = 0;
+  for (size_t size : pieces) {
+    const std::string stream = Compress(codec, in.substr(at, size));
+    if (at > 0) split.Sizes += ':';
+    split.Sizes += std::to_string(stream.size()) + "," + std::to_string(size);
+    split.Bytes += stream;
+    at += size;
+  }
+  return split;
+}
+
+// 'total' bytes in 'count' pieces of one size, rounded up, the last piece taking what is left: 210
+// in eight gives seven of 27 and one of 21.
+std::vector<size_t> EvenPieces(size_t total, size_t count) {
+  const size_t piece = (total + count - 1) / count;
+  std::vector<size_t> pieces(count - 1, piece);
+  pieces.push_back(total - piece * (count - 1));
+  return pieces;
+}
+
+// The Image attributes of a block of 'total' uncompressed bytes stored in subblocks.
+std::string SplitAttrs(const std::string& codec, size_t total, const std::string& sizes) {
+  return " compression=\"" + codec + ":" + std::to_string(total) + "\" subblocks=\"" + sizes + "\"";
 }
 
 // Little-endian 32-bit word for the header-length and reserved fields after the signature.
@@ -513,6 +548,16 @@
   // 10 MiB of zeros compress to a small stream that decodes to far more than the 32 bytes
   // declared.
   const std::string zeros(10 << 20, '\0');
+  // Two sound streams of 16 bytes each under false sizes: the first stream is stated 'shift' bytes
+  // longer than it is and to hold 'first' bytes; the second entry makes up the right totals.
+  const auto misstated = [&good](const std::string& codec, int shift, int first) {
+    const std::string half = Compress(codec, good.substr(0, 16));
+    const int n = int(half.size());
+    const std::string sizes = std::to_string(n + shift) + "," + std::to_string(first) + ":" +
+                              std::to_string(n - shift) + "," + std::to_string(32 - first);
+    return Plain16(SplitAttrs(codec, 32, sizes), half + half);
+  };
+  const TSplitBlock firstHalf = CompressSplit("zlib", good.substr(0, 16), {16});
   // TruncatedBlock ends 20 bytes into its block and LyingBlockSize claims 4000000 bytes;
   // Base64LoneCharacter leaves one digit after 40, Base64ShortPadding cuts the 44-digit text of 31
   // bytes to 43 so one '=' stands where two are due, HexOddLength drops the first of 64 digits,
@@ -547,6 +592,13 @@
        "The compressed data is damaged"},
       {"BadSubblocks", Plain16(" compression=\"zlib:32\" subblocks=\"5,16:9999,16\"", Compress("zlib", good)),
        "The compressed data is damaged"},
+      {"SubblockShorterThanStated", misstated("lz4", 0, 20), "The compressed data is damaged"},
+      {"SubblockLongerThanStated", misstated("zstd", 0, 12), "The compressed data is damaged"},
+      {"SubblockBoundaryEarly", misstated("zlib", -1, 16), "The compressed data is damaged"},
+      {"SubblockBoundaryLate", misstated("zlib", 1, 16), "The compressed data is damaged"},
+      {"SecondSubblockGarbage",
+       Plain16(SplitAttrs("zlib", 32, firstHalf.Sizes + ":40,16"), firstHalf.Bytes + std::string(40, '\x55')),
+       "The compressed data is damaged"},
       {"HugeShuffleItem", Plain16(" compression=\"zlib+sh:32:1099511627776\"", Compress("zlib", good)),
        "The XISF header is malformed: bad compression"},
       {"UnknownCodec", Plain16(" compression=\"bzip2:32\"", good), "Unsupported XISF compression bzip2"},
@@ -597,6 +649,81 @@
 INSTANTIATE_TEST_SUITE_P(Files, XisfBad, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The block of a 4 by 4 UInt16 image: byte i holds i * 7 + 1, so all 16 samples differ.
+std::string Ramp32() {
+  std::string raw;
+  for (int i = 0; i < 32; ++i) raw += char(i * 7 + 1);
+  return raw;
+}
+
+// Loads the file and compares every sample with Ramp32; stored row 0 is the image's top row.
+void ExpectRamp(const std::string& path) {
+  const std::string raw = Ramp32();
+  TLoadResult r = Load(path);
+  ASSERT_TRUE(r.Image) << r.Message;
+  for (int i = 0; i < 16; ++i) {
+    const int low = uint8_t(raw[size_t(2 * i)]), high = uint8_t(raw[size_t(2 * i + 1)]);
+    EXPECT_EQ(r.Image->GetPixel(i % 4, 3 - i / 4), float(low | (high << 8))) << "sample " << i;
+  }
+}
+
+// Two subblocks read to the same samples wherever the cut falls, in the middle of a sample too.
+TEST(XisfSubblocks, EveryCutGivesTheSameImage) {
+  const std::string raw = Ramp32();
+  const std::string path = testutil::ScratchDir() + "/cut.xisf";
+  for (const char* codec : {"zlib", "lz4", "lz4hc", "zstd"}) {
+    for (size_t cut = 1; cut <= raw.size(); ++cut) {
+      SCOPED_TRACE(std::string(codec) + " cut at " + std::to_string(cut));
+      std::vector<size_t> pieces = {cut};
+      // A cut at the end leaves a single subblock that is the whole block.
+      if (cut < raw.size()) pieces.push_back(raw.size() - cut);
+      const TSplitBlock split = CompressSplit(codec, raw, pieces);
+      testutil::WriteFile(path, Plain16(SplitAttrs(codec, raw.size(), split.Sizes), split.Bytes));
+      ExpectRamp(path);
+    }
+  }
+}
+
+// Each sample type in RGB, planar and interleaved, in 2, 3 and 8 subblocks.
+TEST(XisfSubblocks, EveryTypeAndLayoutInSeveralPieces) {
+  const std::string path = testutil::ScratchDir() + "/pieces.xisf";
+  const int area = kW * kH;
+  for (Fmt f : {U8, U16, U32, F32, F64})
+    for (bool planar : {true, false})
+      for (size_t count : {size_t(2), size_t(3), size_t(8)}) {
+        SCOPED_TRACE(std::string(kFmtName[f]) + (planar ? " planar " : " normal ") + std::to_string(count));
+        // The value of stored sample i, and where it belongs in the image.
+        const auto pixelOf = [&](int i) { return planar ? i % area : i / 3; };
+        const auto channelOf = [&](int i) { return planar ? i / area : i % 3; };
+        const auto valueOf = [&](int i) { return Value(f, pixelOf(i) % kW, pixelOf(i) / kW, channelOf(i)); };
+        std::string raw;
+        for (int i = 0; i < area * 3; ++i) raw += Sample(f, valueOf(i), false);
+        const TSplitBlock split = CompressSplit("zstd", raw, EvenPieces(raw.size(), count));
+        std::string attrs = std::string("geometry=\"7:5:3\" colorSpace=\"RGB\" sampleFormat=\"") + kFmtName[f] + "\"";
+        if (f == F32 || f == F64) attrs += " bounds=\"0:1\"";
+        if (!planar) attrs += " pixelStorage=\"Normal\"";
+        testutil::WriteFile(path, XisfFile(attrs + SplitAttrs("zstd", raw.size(), split.Sizes), "", split.Bytes, 4096));
+        TLoadResult r = Load(path);
+        ASSERT_TRUE(r.Image) << r.Message;
+        ASSERT_TRUE(r.Image->IsColor());
+        const TBWImage* planes[3] = {r.Image->RedPlane.get(), &r.Image->MainPlane, r.Image->BluePlane.get()};
+        for (int i = 0; i < area * 3; ++i)
+          ASSERT_EQ(planes[channelOf(i)]->GetPixel(pixelOf(i) % kW, kH - 1 - pixelOf(i) / kW), float(valueOf(i)))
+              << "sample " << i;
+      }
+}
+
+// In a block written as text the sizes count the decoded bytes, not the characters.
+TEST(XisfSubblocks, TextIsDecodedBeforeItIsSplit) {
+  const std::string path = testutil::ScratchDir() + "/text.xisf";
+  const TSplitBlock split = CompressSplit("zlib", Ramp32(), {11, 21});
+  const std::string attrs = SplitAttrs("zlib", 32, split.Sizes);
+  testutil::WriteFile(path, InHeader16("inline:base64", Base64(split.Bytes), attrs));
+  ExpectRamp(path);
+  testutil::WriteFile(path, InHeader16("inline:hex", Hex(split.Bytes), attrs));
+  ExpectRamp(path);
+}
+
 // The digest of 'bytes' by Debian's Python (hashlib), in hex.
 std::string PythonDigest(const std::string& algorithm, const std::string& bytes) {
   // The bytes go through a file, so every byte value reaches the hashing program as it is.
@@ -628,8 +755,9 @@
     std::string Stored;     // the block as stored
     std::function<std::string(const std::string& stored, const std::string& checksum)> File;
   };
-  // Five ways of storing the block, each with its own algorithm named as the file spells it and as
-  // hashlib does.
+  const TSplitBlock split = CompressSplit("zlib", raw, {16, 16});
+  // Six ways of storing the block, each with an algorithm named as the file spells it and as
+  // hashlib does; the digest of the one in subblocks runs over both streams.
   const std::vector<TForm> forms = {
       {"attached, longer than the image", "sha-1", "sha1", raw + "trailing",
        [](const std::string& b, const std::string& c) { return Plain16(" checksum=\"" + c + "\"", b); }},
@@ -649,6 +777,10 @@
        [](const std::string& b, const std::string& c) {
          return InHeader16("embedded", "<Data encoding=\"hex\" compression=\"zlib:32\" checksum=\"" + c + "\">" +
                                            Hex(b) + "</Data>");
+       }},
+      {"attached zlib in two subblocks", "sha-1", "sha1", split.Bytes,
+       [split](const std::string& b, const std::string& c) {
+         return Plain16(SplitAttrs("zlib", 32, split.Sizes) + " checksum=\"" + c + "\"", b);
        }},
   };
   const std::string path = testutil::ScratchDir() + "/sum.xisf";
